When a check in a scenario test fails, the output shows only the values that check compared. The dialogs, boxes and texts the user met on the way are lost, because TearDown does nothing and Fresh resets the stand-in straight away. Print that sequence after a failure, with the files in C:\GAME and any deletion scheduled for restart. A test that calls Fresh between cases should get a failing case's output before its state is wiped, and only once. Passing tests should print nothing extra, and no failures should be added to a test.

The stand-in keeps a journal of everything the user would have seen, and Shown turns it into readable lines. That is the first thing I want when a scenario goes wrong, but today a test has to ask for it. TearDown has an empty body, so when a check on an installed file fails, the output holds the two byte strings and nothing about the boxes that led there.

Fresh makes this worse. It calls standin::Reset() as its first statement and then SetUp, so a test that works through several cases destroys the evidence of one case when it begins the next. FailureTest and other tests in the program use Fresh to start over in this way. A report printed only at the end of the test would describe the last case, which may well be one that passed.

So there are two moments at which the state is about to disappear: TearDown, and the start of Fresh. Both need the same question answered, namely whether a check has failed that has not yet been reported. GoogleTest's HasFailure is not enough, because it stays true for the rest of the test once anything has failed. With it, one broken case would make each later Fresh print a report for a healthy case.

I therefore count the failed parts in the current test's result and remember the count at the last look. FailedSinceReport compares the two, stores the new count and returns whether it grew. The remembered number has to live at file level in the unnamed namespace, since the class declaration is in a header that I do not want to touch for this. TearDown sets it back to 0, because the next test begins with an empty result of its own.

Take a test with two cases separated by Fresh, where one check fails in the first case and none in the second. Today the failure message appears, Fresh wipes the journal, and TearDown does nothing. With the new code, Fresh finds 1 failed part against a remembered 0, prints the report and remembers 1. TearDown then finds 1 against 1 and prints nothing, so the only report is the one for the first case.

For the report's contents, suppose the journal begins with the common controls call and the opening of dialog 102, and the test then fails on a file's bytes. At present the reader gets the two byte strings only. With the change, the heading "What the user saw:" follows, then "0. controls" and "1. open 102", and so on to the last event. I number from 0 so that a number in the report is also the index into the vector that Shown returns.

Below the events I print the files in C:\GAME and the restart-time deletion. Those are the two outcomes of an update that the journal cannot tell, and Files and ScheduledDeletion already produce both as strings. An empty result is printed as "none", because a label with nothing behind it looks like a fault in the report. An empty journal likewise gives "nothing", which is informative in itself when the run never got as far as a dialog.

The simplest source for the event lines would be Shown, but it does more than read. It carries expectations: the owner of each opened dialog, the caption of each box, and the dialog and control of each progress message. Calling it from the report would run those checks again and could raise further failures while an existing one is being described. A report should not alter the result it reports on.

I therefore split reading from checking. ReadJournal takes over the loop and the switch and only builds lines, while CheckEvent holds the four expectations with their present values and messages. Shown first calls CheckEvent for each event and then returns ReadJournal(). Boxes still goes through Shown, so both keep checking on each call as they do now, in the order of the journal, and the strings they return are the same.

The other choice is how to emit the text. ADD_FAILURE would put it into the test's result, and so into an XML report too, which is tempting. But it would raise the number of failures, and it would also pick up any SCOPED_TRACE that is active. A loop over cases probably sets its trace before calling Fresh, so the old case's report would carry the new case's name. Writing to stdout avoids both problems, and I flush it so that it stays next to GoogleTest's own message.

One detail concerns line feeds. The Box case already passes its text through OneLine, but a title or a control text could hold a line feed that would break the numbering. The report passes each finished line through OneLine. That leaves box lines as they are, because their line feeds are already spelled out, and it leaves the values that Shown returns alone.

An exception that leaves the test body is covered as well. When a box appears that the script does not answer, the stand-in throws Unanswered. With its default settings, GoogleTest records that as a failure and still calls TearDown. The count has then grown, and the report shows the events that came before the unanswered box.

In TearDown I set the remembered count back before printing. Report needs a directory listing and a conversion of the texts, and if either threw, a stale count would carry over into the next test and could hide its first failures. Taking the answer from FailedSinceReport first and clearing the number straight afterwards removes that dependency. A fixture derived from Scenario that overrides TearDown would have to call this one to get the report, as is usual for such overrides.

Existing tests pin down the split: those that compare Shown and Boxes with exact lines would notice any difference in the strings. The report only appears when something has failed, so I would check it by hand, by breaking one expectation temporarily in a test that uses Fresh. What to look for is one report for the broken case, placed after its failure message, no report for the cases that pass, and an unchanged number of failures. A passing run should print nothing new, because FailedSinceReport returns false when the count stays at 0.

@@ -35,6 +35,49 @@
             out += c;
     }
     return out;
+}
+
+// The failed checks of the running test that a report has covered already. A test that calls Fresh
+// between its cases gets one report for each case that failed, not one for each case after it.
+int reportedFailures = 0;
+
+int FailedParts()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Whether a check has failed since the last call. HasFailure would not do: it stays true for the
+// rest of the test.
+bool FailedSinceReport()
+{
+    const int failed = FailedParts();
+    const bool more = failed > reportedFailures;
+    reportedFailures = failed;
+    return more;
+}
+
+Lines ReadJournal();
+
+// Prints how the run went. It goes to the standard output and not into the test's result, where it
+// would count as one more failure and carry the SCOPED_TRACE of the case that comes next.
+void Report(const std::string& installed, const std::string& scheduled)
+{
+    std::string text = "What the user saw:\n";
+    const Lines lines = ReadJournal();
+    // Numbered from 0, as the lines are in the vector that Shown returns.
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        text += "  " + std::to_string(at) + ". " + OneLine(lines[at]) + "\n";
+    if (lines.empty())
+        text += "  nothing\n";
+    text += "Files in C:\\GAME: " + (installed.empty() ? std::string("none") : installed) + "\n";
+    text += "Deletion at restart: " + (scheduled.empty() ? std::string("none") : scheduled) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -53,7 +96,14 @@
                        "UninstallString", "C:\\WINDOWS\\UNINST.EXE -f*C:\\GAME\\DeIsL1.isu");
 }
 
-void Scenario::TearDown() {}
+void Scenario::TearDown()
+{
+    const bool failed = FailedSinceReport();
+    // The next test counts its failures from zero, even if the report below should throw.
+    reportedFailures = 0;
+    if (failed)
+        Report(Files("C:\\GAME"), ScheduledDeletion());
+}
 
 void Scenario::Info(const Lines& lines)
 {
@@ -105,9 +155,26 @@
     EXPECT_EQ(standin::OpenHandles(), 0) << "files left open";
 }
 
-// Walks the whole journal on each call, so the expectations inside are checked again whenever
-// Shown or Boxes is called.
-Lines Scenario::Shown() const
+namespace {
+
+// What holds for every run, whatever else a test expects of it.
+void CheckEvent(const UiEvent& event)
+{
+    if (event.kind == UiEvent::DialogOpened) {
+        // Owners are given as dialog numbers, 0 for none: dialog 102 stands alone and any
+        // other must belong to it.
+        EXPECT_EQ(event.owner, event.dialog == 102 ? 0 : 102) << "the owner of dialog " << event.dialog;
+    } else if (event.kind == UiEvent::Box) {
+        EXPECT_EQ(Utf8(event.caption), u8"ZEMA 업데이트 ") << Utf8(event.text);
+    } else if (event.kind == UiEvent::Progress) {
+        EXPECT_EQ(event.dialog, 102);
+        EXPECT_EQ(event.control, 1000);
+    }
+}
+
+// The journal as readable lines. It checks nothing, so that a report on a failed test adds no
+// failures of its own.
+Lines ReadJournal()
 {
     Lines lines;
     for (const UiEvent& event : standin::UiJournal()) {
@@ -116,9 +183,6 @@
             lines.push_back("controls");
             break;
         case UiEvent::DialogOpened:
-            // Owners are given as dialog numbers, 0 for none: dialog 102 stands alone and any
-            // other must belong to it.
-            EXPECT_EQ(event.owner, event.dialog == 102 ? 0 : 102) << "the owner of dialog " << event.dialog;
             lines.push_back("open " + std::to_string(event.dialog));
             break;
         case UiEvent::DialogAnswered:
@@ -130,7 +194,6 @@
             lines.push_back("close " + std::to_string(event.dialog) + " = " + std::to_string(event.result));
             break;
         case UiEvent::Box:
-            EXPECT_EQ(Utf8(event.caption), u8"ZEMA 업데이트 ") << Utf8(event.text);
             lines.push_back((event.owner == 102 ? std::string("box ") : "box@" + std::to_string(event.owner) + " ") +
                             Hex(event.flags) + " " + OneLine(Utf8(event.text)) + " = " +
                             std::to_string(event.result));
@@ -143,8 +206,6 @@
                                 Utf8(event.text));
             break;
         case UiEvent::Progress:
-            EXPECT_EQ(event.dialog, 102);
-            EXPECT_EQ(event.control, 1000);
             // The range comes packed in lParam, minimum in the low word and maximum in the high
             // one: 0x00040000 gives "bar range 0-4". A parameter that should be zero and is not
             // adds a suffix, so an exact comparison fails.
@@ -174,6 +235,17 @@
         }
     }
     return lines;
+}
+
+} // namespace
+
+// Walks the whole journal on each call, so the expectations of CheckEvent are checked again
+// whenever Shown or Boxes is called.
+Lines Scenario::Shown() const
+{
+    for (const UiEvent& event : standin::UiJournal())
+        CheckEvent(event);
+    return ReadJournal();
 }
 
 Lines Scenario::Boxes() const
@@ -248,6 +320,9 @@
 
 void Scenario::Fresh()
 {
+    // The reset wipes the journal, so a case that failed is reported before it.
+    if (FailedSinceReport())
+        Report(Files("C:\\GAME"), ScheduledDeletion());
     // The reset has to come before SetUp, or it would wipe the registry entry and time zone just
     // set.
     standin::Reset();
